When a Thread is made with a function and that function throws a qvUtil::Error, nothing in the thread takes the Error and the whole program goes down. The thread that called start() cannot learn what failed, although the library itself reports failures by throwing Error, for instance when a Mutex cannot be created. I want wait() to return that Error, with its code and message, to whoever waits for such a thread. An Error that no one can collect, because the thread was let go without a successful wait, should still end the program and not vanish silently.

runThread() calls record->function(record->argument) with no handler around it. An exception from the function therefore leaves runThread() and reaches the platform's thread entry, which probably has no handler either, so the program terminates. wait() has nothing to say about it: after a successful joinThread() it returns an empty qvUtil::Error, because neither the start record nor the Thread's Record has a place for a result.

Error is the type worth carrying over. It is the library's own failure value, wait() already returns it, and library constructors such as those of Mutex, Semaphore and Condition throw it, so a thread function can raise one without a throw of its own. Other exception types have no natural form as an Error, and inventing a code and text for them would hide what happened. The handler therefore names qvUtil::Error, and anything else keeps leaving the thread as it does today.

The result needs a home that both sides can reach. The start record is deleted by the new thread at its end, so wait() cannot read from it. The Record may be deleted while the thread is still running, because release() detaches the thread and frees the Record with the last copy. I put the result in a small object of its own, Outcome, held by a std::shared_ptr in each of the two. The one that finishes last frees it, and neither has to know about the other.

The harder question is what happens when nobody waits. Dropping the Error quietly would turn a failure that is impossible to miss today into an invisible one, and I do not want qvThread_CreateThread() to become a way of losing errors. So Outcome keeps an atomic state with three values: open, failed and abandoned. The thread exchanges in failed after storing the Error, and whoever gives up the handle exchanges in abandoned. Whichever of the two comes second sees the other's value and knows that the Error has no receiver.

If the thread is second, fail() returns false and the handler rethrows, so the Error leaves the thread as it does now. If the owner is second, abandon() calls std::terminate(). That can happen inside the destructor of a Thread, which looks harsh, but in the same situation today the program has already ended at the throw. A plain bool without the exchange would leave a window in which both sides believe that the other one deals with the failure.

Take a function that throws qvUtil::Error(7, "%s", "disk full") in a Thread that is started and then waited for. Under the present lines the Error escapes runThread() and the program ends before wait() can return anything. Under the new lines the handler stores the Error, the thread ends normally, and wait() returns an Error whose num() is 7 and whose message() is "disk full". A function that returns normally leaves the stored Error empty, so wait() still reports success.

Now take the same function started through qvThread_CreateThread(). The local Thread goes out of scope at once and release() gives up the handle. If the throw comes later, fail() finds abandoned and the Error is rethrown. If the throw came first, abandon() finds failed and terminates. The program ends in both orders, so the result does not depend on scheduling.

There are four places that stop waiting for a thread without having its result: release(), a second start() that replaces the kept handle, a thread that waits for itself, and a joinThread() that fails. The first three detach the handle as well, so they share a helper, letGo(), which detaches and then abandons. After a failed join the handle is already released according to the platform header, so that branch calls abandon() alone and then returns the same message as before.

Reading the Error in wait() needs no further locking. It happens after joinThread() has succeeded, so the thread has finished writing by then. The exchange uses the default sequentially consistent ordering, which also covers the path where the owner never joins. wait() moves the shared pointer out of the Record together with clearing running and handle, so a second wait() still gets "cannot wait for a stopped thread" and not the old Error again.

I leave threads that emit a signal as they are. emitEach() locks a connection item, calls it and unlocks it afterwards, with no protection against exceptions. An Error caught outside emit() would leave that item locked, and a locked item is not deleted until its last unlock, so its function object would probably leak. It is also an open question whether the remaining callbacks should still run after one has failed. That belongs in the signal code, so the handler surrounds the plain function call and a comment gives the reason.

Callers notice two things. wait() can now return codes other than 1 and 2, and a thrown Error may itself use 1 or 2, so the message is what tells them apart. A caller that ignores the result of wait() also ignores the thread's Error, where the program used to end. Storing it as a qvUtil::Error cuts a derived class down to its code and message, and a thrown Error with code 0 reads as success. I accept both, since wait() returns an Error by value and code 0 means success throughout the library.

Tests should pin down that wait() hands over code and message unchanged, that a following wait() gives Error 2, and that starting the same Thread again with a function that now succeeds reports success, which shows that each start gets a fresh Outcome. A copy of the Thread should be able to collect the Error too, because copies share the Record. Death tests fit the uncollected cases: a Thread destroyed before its function throws, and one destroyed after it has thrown.

@@ -2,9 +2,45 @@
 
 #include "internal/qvThreadPlatform.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qvThread {
+
+namespace {
+
+// How the function of one started thread ended. The new thread and the Record share it, so it
+// outlives whichever of them goes first.
+class Outcome {
+public:
+    // Called by the thread: keeps the Error its function threw. False when nobody can wait for
+    // the thread any more.
+    bool fail(const qvUtil::Error& thrown)
+    {
+        error = thrown;
+        return state.exchange(State::failed) != State::abandoned;
+    }
+    // Called when the thread is given up without a successful wait. An Error already kept would
+    // be lost then; it ends the program, as it does when it is thrown afterwards.
+    void abandon()
+    {
+        if (state.exchange(State::abandoned) == State::failed)
+            std::terminate();
+    }
+    // The Error kept, or success; to be read once the thread has been joined.
+    const qvUtil::Error& result() const { return error; }
+
+private:
+    enum class State { open, failed, abandoned };
+
+    std::atomic<State> state{State::open};
+    qvUtil::Error error;
+};
+
+} // namespace
 
 // Shared by every copy of one Thread.
 struct Thread::Record {
@@ -13,6 +49,7 @@
     qvRTB::SignalVoid* signal = nullptr;
     bool running = false;
     internal::ThreadHandle* handle = nullptr;
+    std::shared_ptr<Outcome> outcome; // of the thread of `handle`; set while running
     int copies = 1;
 };
 
@@ -23,7 +60,28 @@
     void (*function)(void*);
     void* argument;
     qvRTB::SignalVoid* signal;
+    std::shared_ptr<Outcome> outcome;
 };
+
+// Keeps an Error thrown by the function for wait(). Other exceptions, and an Error that nobody can
+// wait for any more, leave the thread. The signal is not emitted through here: an exception that
+// leaves an emission keeps the connection being called locked.
+void runFunction(const StartRecord& start)
+{
+    try {
+        start.function(start.argument);
+    } catch (const qvUtil::Error& error) {
+        if (!start.outcome->fail(error))
+            throw;
+    }
+}
+
+// Lets the thread run on without anybody to wait for it.
+void letGo(internal::ThreadHandle* handle, Outcome& outcome)
+{
+    internal::detachThread(handle);
+    outcome.abandon();
+}
 
 } // namespace
 
@@ -33,7 +91,7 @@
 {
     auto* record = static_cast<StartRecord*>(start);
     if (record->function)
-        record->function(record->argument);
+        runFunction(*record);
     else if (record->signal)
         record->signal->emit();
     delete record->signal;
@@ -78,7 +136,7 @@
     if (--record->copies > 0)
         return;
     if (record->running)
-        internal::detachThread(record->handle);
+        letGo(record->handle, *record->outcome);
     delete record->signal;
     delete record;
 }
@@ -92,7 +150,8 @@
 
 qvUtil::Error Thread::start()
 {
-    auto* start = new StartRecord{record->function, record->argument, record->signal};
+    auto outcome = std::make_shared<Outcome>();
+    auto* start = new StartRecord{record->function, record->argument, record->signal, outcome};
     record->signal = nullptr;
     internal::ThreadHandle* handle = nullptr;
     if (int error = internal::startThread(start, &handle)) {
@@ -102,9 +161,10 @@
     }
     // A second start replaces the kept handle; the first thread goes on detached.
     if (record->running)
-        internal::detachThread(record->handle);
+        letGo(record->handle, *record->outcome);
     record->running = true;
     record->handle = handle;
+    record->outcome = std::move(outcome);
     return qvUtil::Error();
 }
 
@@ -113,18 +173,22 @@
     if (!record->running)
         return qvUtil::Error(2, "cannot wait for a stopped thread");
     internal::ThreadHandle* handle = record->handle;
+    const std::shared_ptr<Outcome> outcome = std::move(record->outcome);
     record->running = false;
     record->handle = nullptr;
     // A thread waiting for itself would wait for ever on Windows; every platform refuses it the
     // way POSIX does, and the thread runs on detached.
     if (internal::isCallingThread(handle)) {
-        internal::detachThread(handle);
+        letGo(handle, *outcome);
         return qvUtil::Error(1, "WaitForSingleObject() failed: %s\n", "Resource deadlock avoided");
     }
-    if (int error = internal::joinThread(handle))
+    if (int error = internal::joinThread(handle)) {
+        outcome->abandon();
         return qvUtil::Error(1, "WaitForSingleObject() failed: %s\n",
                              qvUtil::internal::systemErrorText(error).c_str());
-    return qvUtil::Error();
+    }
+    // Success, or the Error that the thread's function threw.
+    return outcome->result();
 }
 
 } // namespace qvThread
